The print-properties dialogs do not keep their controls correctly enabled. With word 0x4000 (default unknown), the part and stave radios and OK start disabled until a choice is made. Pressing "&Advanced >>" to expand, or "&Reset", enables them again although nothing has been chosen. Opening "Hide/show item on printer" also switches on the process-wide expanded state, so a later dialog with an Advanced button opens expanded although the user never asked for it. The unknown-default lock should hold until a choice is made, and Hide/show should leave the remembered expanded state alone.

Two symptoms come from one weakness: the rule that decides which controls may be changed does not read the right state. UpdateEnabling looks at the static Expanded(), at IsBlock() and at the default box, and it never looks at word_. The lock for an unknown default therefore lives outside it, and the dialog without an Advanced button has to change a shared static to get usable controls.

I start with the lock. Open calls ShowWord and Relayout, and then tests word_ for kPrintDefaultUnknown. When the bit is set, it disables all the radios in parts_ and staves_, and it disables ok_ as well unless the default box is checked. The comment there says that this block must follow Relayout, whose UpdateEnabling would enable the controls again. That comment describes the defect: the lock holds only until something else calls UpdateEnabling.

Two buttons do so without any choice being made. The Advanced handler toggles Expanded() and calls Relayout, which calls UpdateEnabling. The Reset handler restores word_ from initial_, calls ShowWord and then calls UpdateEnabling directly. Neither of them repeats the block at the end of Open, so Reset does not bring back the state in which the dialog opened.

Take a block of items with word 0x4000, in a dialog with the Advanced button and with Expanded() true. After Open, the radios and OK are disabled. The user presses Reset. In the present UpdateEnabling, advanced is true and the default box is not Qt::Checked, so usable becomes true. The stave radios are enabled, the part radios too because the stave code is 0, and OK is enabled. Pressing OK at that point would probably return kPrintNoChange, so the user confirms a dialog that does nothing.

With the lock inside UpdateEnabling, the same press of Reset finds 0x4000 in word_, so usable is false. The radios stay disabled, and OK stays disabled because the box is not checked. The default box itself stays enabled, since it depends only on whether the controls are unfolded. It has to stay enabled, because it is one of the ways to make the choice.

The word 0x6000 needs care, because it carries both kPrintDefault and kPrintDefaultUnknown. Today Open disables its radios but leaves OK as UpdateEnabling set it, and with a checked box that is enabled. Under the new rule the unknown bit locks the radios, and the second half of the OK condition, the checked box, keeps OK enabled. Opening with 0x6000 therefore looks as it does now, for a block and for a single item. The difference comes later: a single item keeps its radios locked when UpdateEnabling runs again, where today they would come back.

I considered calling the block from Open again in the Reset and Advanced handlers. That would cure both buttons, but it would leave two rules that have to run in the right order, and each new caller of UpdateEnabling could break the lock again. I also considered deriving the lock from an undetermined default box instead of from word_. That covers 0x4000, but it misses 0x6000 on a single item, where the box is checked and Open still locks the radios. Reading the bit from word_ reproduces what Open does in both cases.

If UpdateEnabling reads word_, then word_ must be current whenever it runs. Reset already assigns it first. OnRadio is the exception: it clears the default box and deliberately leaves word_ as it was. A locked radio cannot be clicked, so this does not bite at once, but a stale unknown bit in word_ would now mean a lock that a hand-picked condition fails to release. I therefore let OnRadio store ControlsWord() in word_ after clearing the box. The result is still taken from the controls, so this does not alter what the dialog returns. The click handler of the default box probably stores a fresh word before it updates the enabling; I still have to check that.

The second symptom sits in the CHideShowDlg constructor, which sets Expanded() to true before it calls Open. The comment gives the reason: this dialog has no Advanced button, and a false value would leave its radios and default box disabled. The value is a process-wide static, though, and the header describes it as the expanded layout kept for the process. Suppose that Expanded() is false, and the user opens Hide/show and cancels it. Expanded() is now true, and the next dialog with an Advanced button shows the label "<< B&asic" and unlocked controls, although nobody pressed Advanced.

Saving the value and restoring it when Hide/show closes would hide the symptom, but it would still push a fact about one dialog through shared state. The actual fact is simple: a dialog without the Advanced button has nothing to unfold, so its controls always count as unfolded. advanced_ is a null pointer in exactly that case, and Relayout already relies on the same test. When UpdateEnabling treats a null advanced_ as unfolded, the assignment in the constructor can go. In the example above, Expanded() then stays false, and Hide/show still has usable controls.

Relayout also sets default_ and reset_ from Expanded() after calling UpdateEnabling. For default_ this only repeats what UpdateEnabling has just done. I move reset_ into UpdateEnabling, with a null test because Hide/show has no such button, and drop the trailing block. Relayout then handles only the width and the label before it asks for the enabling, and all the enabling is decided in one function.

The header cannot change for this, so I keep the class as it is declared and put the small pieces into the file's unnamed namespace. One helper enables a whole button group, one answers whether the controls are unfolded, and one answers whether the conditions are locked. The last two take plain arguments, so the two rules can be read without following the widgets.

The callers keep what they rely on. The hide/show command calls RunHideShow with an item, a word and a view, and none of those meanings change. The tests for this dialog set Expanded() to false beforehand, and the command tests save and restore it, so neither of them needs Hide/show to turn it on. Code that reads Expanded() after a Hide/show dialog does see a difference, and that difference is the one wanted.

Tests should pin the lock at each step. With word 0x4000 and Expanded() true, the radios and OK should be disabled after opening and again after Reset. With Expanded() false, they should stay disabled after Advanced is pressed, while the default box becomes enabled. A single item with 0x6000 should keep locked radios and an enabled OK through the same clicks. For Hide/show, a test should set Expanded() to false, construct the dialog with word 0, and check that the radios are enabled and that Expanded() is still false.

@@ -1,10 +1,12 @@
 /*
  * Edits one print-properties word through radio buttons and a default box, and returns the edited
  * word with an optional scope. ShowWord turns a word into control states and ControlsWord reads
- * them back; word_ is what was last loaded, while the result is taken from the controls on OK.
- * Radio clicks clear the default box, and UpdateEnabling then decides what may still be changed.
+ * them back. word_ follows loads and clicks, because UpdateEnabling reads the lock of an unknown
+ * default from it; the result is still taken from the controls on OK.
+ * Radio clicks clear the default box, and UpdateEnabling alone decides what may still be changed.
  * The base constructor does not call Open: a derived dialog adds its own rows first and calls Open
- * last. The expanded state and the last scope are process-wide statics shared by later dialogs.
+ * last. The expanded state and the last scope are process-wide statics shared by later dialogs; of
+ * the controls, only the Advanced button changes the expanded state.
  */
 #include "notation/dialogs/sheets/print_properties.h"
 
@@ -37,6 +39,31 @@
     group->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+void SetGroupEnabled(QButtonGroup* group, bool enabled)
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setEnabled(enabled);
+}
+
+// Whether the part, stave and default controls are open to the user. Only a dialog with an
+// Advanced button can be folded; without one (null) the remembered state does not apply.
+bool IsUnfolded(const QPushButton* advancedButton)
+{
+    return advancedButton == nullptr || CPrintPropertiesDlg::Expanded();
+}
+
+// Whether the part and stave radios are locked even in an unfolded dialog.
+bool ConditionsLocked(std::uint32_t word, bool isBlock, bool defaultChecked)
+{
+    // The radios cannot show an unknown default, so they wait until a choice has replaced the
+    // word. This holds for 0x4000 and for 0x6000, for a block and for a single item.
+    if ((word & kPrintDefaultUnknown) != 0)
+        return true;
+    // A block with the default box checked has no single default word to show; a single item's
+    // radios stay usable.
+    return isBlock && defaultChecked;
 }
 
 } // namespace
@@ -122,8 +149,10 @@
             Expanded() = !Expanded();
             Relayout();
         });
-        // Returns to the word given to the constructor, whatever was clicked since.
+        // Returns to the word given to the constructor, whatever was clicked since. An unknown
+        // default is locked again, as it was when the dialog opened.
         connect(reset_, &QPushButton::clicked, this, [this] {
+            // Set before UpdateEnabling, which reads the lock from word_.
             word_ = initial_;
             ShowWord(word_);
             UpdateEnabling();
@@ -147,19 +176,10 @@
     // right() is the last pixel of the button, so + 1 is the first one past it, and 10 more are
     // margin: a button at 9 with width 90 has right() 98 and gives 109.
     collapsedWidth_ = advanced_ != nullptr ? advanced_->geometry().right() + 1 + 10 : fullWidth_;
+    // The word is shown first: Relayout ends in UpdateEnabling, which reads the controls as well
+    // as word_.
     ShowWord(word_);
     Relayout();
-    // Must follow Relayout, whose UpdateEnabling would enable these again. With 0x4000 alone OK
-    // stays disabled until a choice is made; with 0x6000 the box is checked and OK keeps its
-    // state.
-    if ((word_ & kPrintDefaultUnknown) != 0) {
-        for (QAbstractButton* b : parts_->buttons())
-            b->setEnabled(false);
-        for (QAbstractButton* b : staves_->buttons())
-            b->setEnabled(false);
-        if (default_->checkState() != Qt::Checked)
-            ok_->setEnabled(false);
-    }
 }
 
 // Word 6 selects the first part (6 & 4) and the score radio (6 & 3 = 2). kPrintDefault wins over
@@ -193,18 +213,21 @@
 
 void CPrintPropertiesDlg::UpdateEnabling()
 {
-    const bool advanced = Expanded();
-    // A block with the default box checked has no single default word to show, so its radios are
-    // locked; a single item's stay usable.
-    const bool usable = advanced && (!IsBlock() || default_->checkState() != Qt::Checked);
-    for (QAbstractButton* b : staves_->buttons())
-        b->setEnabled(usable);
+    const bool unfolded = IsUnfolded(advanced_);
+    const bool defaultChecked = default_->checkState() == Qt::Checked;
+    const bool usable = unfolded && !ConditionsLocked(word_, IsBlock(), defaultChecked);
+    SetGroupEnabled(staves_, usable);
     // An item hidden on all staves has no use for a part condition.
     const bool hidden = staves_->checkedId() == kNoStaves;
-    for (QAbstractButton* b : parts_->buttons())
-        b->setEnabled(usable && !hidden);
-    default_->setEnabled(advanced);
-    ok_->setEnabled(usable || default_->checkState() == Qt::Checked);
+    SetGroupEnabled(parts_, usable && !hidden);
+    // Not subject to the lock: a click on this box is a way to release it.
+    default_->setEnabled(unfolded);
+    // Only a dialog with an Advanced button has a Reset button.
+    if (reset_ != nullptr)
+        reset_->setEnabled(unfolded);
+    // With 0x4000 alone OK stays disabled until a choice is made; with 0x6000 the box is checked
+    // and the default can be confirmed at once.
+    ok_->setEnabled(usable || defaultChecked);
 }
 
 void CPrintPropertiesDlg::Relayout()
@@ -214,18 +237,14 @@
         advanced_->setText(Expanded() ? QStringLiteral("<< B&asic") : QStringLiteral("&Advanced >>"));
     }
     UpdateEnabling();
-    // reset_ is created together with advanced_, so this one test covers both.
-    if (advanced_ != nullptr) {
-        default_->setEnabled(Expanded());
-        reset_->setEnabled(Expanded());
-    }
-}
-
-// A condition picked by hand replaces the default. word_ stays as it was, since the result is read
-// from the controls.
+}
+
+// A condition picked by hand replaces the default. word_ takes the new choice too, so that no
+// unknown default left in it can lock the radios again.
 void CPrintPropertiesDlg::OnRadio()
 {
     default_->setCheckState(Qt::Unchecked);
+    word_ = ControlsWord();
     UpdateEnabling();
 }
 
@@ -308,9 +327,8 @@
     // group between it and the default box.
     top->insertWidget(3, group);
 
-    // This dialog has no Advanced button, so with a false value UpdateEnabling would leave the
-    // radios and the default box disabled.
-    Expanded() = true;
+    // This dialog has no Advanced button, so UpdateEnabling takes it as unfolded. Expanded() is
+    // left alone: it belongs to the dialogs that have the button.
     if (IsBlock() || item.hasPrintScope) {
         const int last = LastScope() >= 0 && LastScope() <= 3 ? LastScope() : 0;
         apply_->button(kAllItems + last)->setChecked(true);
